Handing in the quest with a full bag loses part of the award. The hero is told that the quest is over and gets the money, but the two potions go nowhere, and the world's log reports them in bag slot -1. The quest counts as handed in by then, so the potions are gone for good.

With a full bag, the two potions should instead land on the ground beside the hero, as two separate items to pick up once there is room. The log line should say so. A hand-in with a free slot should stay as it is.

The hand-in gives its award in a fixed order: it announces `HANDED_IN`, adds `kMoney` to the hero's money and sends it, and then calls `world.PutInBag(kPotion, 2, 0)`. The result goes into `slot`, whose only use is in the log text. `PutInBag` puts the potions into the first free slot and returns -1 when the bag is full, and nothing here looks at that value. With a full bag the potions therefore disappear, while the log still claims a bag slot and an item message (396).

The loss is permanent because the state change has already gone out when the bag is tried. The player cannot free a slot and hand the same quest in again, since it is already in state 3. The scripted world has a bag of 40 slots, so a long session or a test that fills the bag on purpose can get there.

One remedy is to refuse the hand-in while the bag is full. That needs a check before the state change, and the player would have to clear a slot before getting even the money. Another is to let the NPC keep the potions and give them out later, which needs an extra piece of state that must be reset with the role and cleared when it is paid out. The world already has a service that fits better: `Drop` places one item on the ground, tells the client with 493 and returns the item's id. The fight already leaves potions of this same type on the ground, so an award placed there takes a form that the client knows.

A ground item has an id, a type and a position, but no count. The two potions therefore have to be two drops, and a single drop would silently halve the award. That makes the number of potions matter in two places, the bag call and the drop loop, so I give it a name, `kPotions`, next to `kPotion`. The bag call still passes 2 with reason 0.

Two items on exactly the same point would be awkward to tell apart and to click. I place them `kDropApart`, 1.0, from each other, centred on where `HeroAt` puts the hero at the time of the request. Each potion then lies half a unit from the hero, well within the pick-up reach of 6. The position has to come from `HeroAt` with `now`, because the hero may still be walking when the request arrives.

Take a hero with 1000 money and a free bag slot 2. Today the log line ends with money 1200 (693) and two potions into bag slot 2 (396), and it reads the same afterwards, because the new helper returns exactly that ending when `slot` is 0 or more. Now take the same hero with a full bag, standing at 97, 96. Today the line ends with bag slot -1 (396), and no potion exists anywhere. With the new lines one potion lies at 96.5, 96 and the other at 97.5, 96, and the line names both item ids and the hero's position with 493. The money is 1200 in both cases.

I put the choice between bag and ground into a small static function, `GivePotions`, that returns the end of the log sentence. This keeps the hand-in itself a plain sequence of state, money, potions and log, and the request still makes one log line there. The call stays after the money is sent, so the client receives the messages in the same order as before. The comment at the top of the file describes the award as going into the bag, so it needs the full-bag case as well.

A test should fill the bag, finish the quest and hand it in. It should then expect two new ground items of type 301001 at different points, an unchanged bag and 200 more money. A second case with one free slot should find a stack of two potions there and no new ground item. I still have to check how long ground items last. They probably go when the hero leaves the map, which is the same fate as a monster's drop and seems acceptable for an award lying at the hero's feet.

@@ -4,8 +4,9 @@
 // its counters 676 and state 1, 648) and withdraws the offer (509); each death of a monster
 // (201001) counts a kill (676) until two make it done (648 state 2); the option then opens the
 // hand-in page (364, mode 2), and the hand-in (322) ends it (648 state 3) with its award: 200
-// money (693) and two potions into the bag (396). An abandon (326) ends it (648 state 4) and
-// the offer comes back.
+// money (693) and two potions into the bag (396), or, when the bag is full, onto the ground
+// beside the hero (493 each), where they can be picked up. An abandon (326) ends it (648
+// state 4) and the offer comes back.
 #include <set>
 
 #include "TestWorld.h"
@@ -25,6 +26,9 @@
   static constexpr uint32_t kExp = 500;
   static constexpr uint32_t kMoney = 200;
   static constexpr uint32_t kPotion = 301001;
+  static constexpr uint8_t kPotions = 2;
+  // How far apart the potions lie when they go onto the ground.
+  static constexpr float kDropApart = 1.0f;
   static constexpr uint8_t kMoneyCode = 54;
   enum State { OFFERED = 0, RUNNING = 1, DONE = 2, HANDED_IN = 3 };
 
@@ -170,6 +174,23 @@
     world.Send(GameServer::Message(509, withdrawn));
     world.Say("world: quest " + std::to_string(kQuest) + " accepted (220, 676, 648 state 1, 509)");
   }
+  // Gives the potions of the award and tells where they went, for the log: together into the
+  // first free bag slot (396), or, when the bag is full, onto the ground in a row centred on
+  // the hero (493). An item on the ground has no count, so each potion is a drop of its own.
+  static std::string GivePotions(World& world, double now) {
+    const int slot = world.PutInBag(kPotion, kPotions, 0);
+    if (slot >= 0) return "into bag slot " + std::to_string(slot) + " (396)";
+    float hx = 0, hz = 0;
+    world.HeroAt(now, hx, hz);
+    std::string ids;
+    for (int i = 0; i < kPotions; ++i) {
+      const float x = hx + (i - (kPotions - 1) / 2.0f) * kDropApart;
+      const uint32_t id = world.Drop(kPotion, x, hz);
+      if (!ids.empty()) ids += " and ";
+      ids += std::to_string(id);
+    }
+    return "onto the ground, the bag is full: items " + ids + " beside the hero at " + At(hx, hz) + " (493)";
+  }
   // 322: u32 quest, u8 the optional reward (255 none).
   void OnHandIn(World& world, const GameMessage& msg, double now) {
     if (msg.bytes.size() < 9 || GameServer::U32At(msg, 4) != kQuest) {
@@ -185,9 +206,9 @@
     world.Send(StateChange(1, HANDED_IN));
     world.Hero().money += kMoney;
     world.Send(HeroAttr(world.Role(), kMoneyCode, world.Hero().money));
-    const int slot = world.PutInBag(kPotion, 2, 0);
+    const std::string where = GivePotions(world, now);
     world.Say("world: quest " + std::to_string(kQuest) + " handed in (648 state 3): money " +
-              std::to_string(world.Hero().money) + " (693), two potions into bag slot " + std::to_string(slot) + " (396)");
+              std::to_string(world.Hero().money) + " (693), two potions " + where);
   }
   // 326: u32 quest.
   void OnAbandon(World& world, const GameMessage& msg) {
